StageQueuedMove does its whole job in one nested block: it checks the start speed, patches the held move's end speed, collects the records to queue and takes over the new move. Speeds are addressed by bare indexes such as 2, 4 and 6, and the record array size and request word count are written as literals although the staging structure already fixes them. Please restructure the staging step so that each part can be read and changed separately, with meaningful names and sizes that follow the staging structure. Result words, queue contents, locking and staged state must stay as they are.

StageQueuedMove holds back the latest queued move and releases it when the next one arrives. Under shared_state_lock it refuses a full queue, compares the new move's start speed with the held move's maximum, and then either frees the queue or queues the held step and takes over the new move. All of this happens in one nested block, and the else branch alone patches a record, fills a pointer array, calls QueueRecordsLocked and copies the new move into the staging fields.

The logic looks right to me, so this is a matter of structure. The rule that matters most, that the end speed of one move becomes the start speed of the next, is expressed only as params[6] and params[7] receiving params[2] and params[3]. The speed check uses Dword with 2 on the new record and 4 on the held one. A reader has to work out from the surrounding comments that 2 is the start speed, 4 the maximum and 6 the end speed. A wrong index would still compile and would queue a move with a wrong speed.

The sizes have a similar weakness. The pointer array is declared with 2 + 10 entries, and a comment explains that this is enough. The 10 is the length of the path array in ContiStaging, but nothing ties the two together. If the path array grew, the loop bound would follow path.size() while the pointer array would not, and the loop could write past its end. The literal 31 behind kRequestWords likewise repeats the length of held_request.

I split the step into three helpers in the anonymous namespace. StartsAboveHeldMaximum answers the speed question, QueueHeldStepLocked builds and queues the held step, and HoldMove stores the new move. StageQueuedMove keeps the lock, the full-queue check and the order of the steps. That is the part a maintainer has to see in one piece, because the refusal path must leave the lock before it calls ContiInterpEnd.

The word positions become kStartSpeed, kMaximumSpeed and kEndSpeed, each naming the low word of a two-word float. I considered a small struct that decodes the record into floats, but the comparison deliberately works on bit patterns and the driver forwards words without converting them. Named indexes keep that property, and Dword stays as it is. For the sizes, kMaxStepRecords is two plus the tuple_size of the path array, and HoldMove copies held_request.size() words with std::copy_n, so both follow the structure at compile time.

The refusal gives the same answer as before. With a held maximum of 100.0f, which is 0x42C80000, a new start of 120.0f is 0x42F00000. The present condition finds 0x42F00000 greater, frees the queue and falls through to the group end and kContiInterpSpeedExceeded. StartsAboveHeldMaximum compares the same two values and takes the same branch. A start of exactly 100.0f is not greater, so it still passes.

For an accepted move, take a start of 80.0f, 0x42A00000, after the same held maximum. The start words are 0x0000 at index 2 and 0x42A0 at index 3. Today these go into words 6 and 7 of a copy of the held record, and the new code writes the same words through kEndSpeed and kEndSpeed + 1. If the held step also has a valid second part and three path commands, n reaches 5 in both forms, in the order first part, second part, path commands.

Some details must survive the move into helpers. The end speed has to be patched in a copy, so that a failed queueing leaves the staged move alone, and QueueHeldStepLocked therefore takes the staging as a const reference. HoldMove must run only after the queueing succeeds, so the early return on any other result stays between the two calls. The bound against path.size() also stays in the loop, so a path_count beyond the array still cannot overrun it. With nothing staged, n is 0 and QueueRecordsLocked is still called with no records, as it is now.

The Locked suffix follows the naming of QueueRecordsLocked and tells the next caller that shared_state_lock must already be held. The lock is a plain std::mutex, so a helper that took it again would deadlock. The signature of StageQueuedMove does not change, and the move routine that calls it needs no adjustment. Besides the helpers, only the standard headers algorithm and array are needed.

Tests should pin down behaviour rather than the new helper boundaries. Useful cases are a start equal to the held maximum, a start above it with the queue emptied and the staging untouched, and an accepted move whose predecessor carries the new start words as its end speed. A failed node allocation should leave the staged end speed and the path count as they were, which the existing failure seam for queue nodes makes possible. A step with ten path commands and both parts valid should queue twelve records, since that fills the pointer array exactly.

@@ -5,6 +5,8 @@
  */
 #include "sources/driver/conti_staging.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "sources/driver/axis_checks.h"
@@ -15,11 +17,48 @@
 namespace ro730::driver {
 namespace {
 
+// Low words of the float speeds in the first record of a move; the high word follows each.
+constexpr int kStartSpeed = 2;
+constexpr int kMaximumSpeed = 4;
+constexpr int kEndSpeed = 6;
+
 std::uint32_t Dword(const PathStagingRecord& r, int low) {
   return r.params[low] | (static_cast<std::uint32_t>(r.params[low + 1]) << 16);
 }
 
-constexpr int kRequestWords = 31;
+// The two parts of a move and every path command that can be staged behind it.
+constexpr std::size_t kMaxStepRecords = 2 + std::tuple_size<decltype(ContiStaging::path)>::value;
+
+// For example, a start of 120.0f (0x42F00000) after a maximum of 100.0f (0x42C80000) is refused;
+// equal speeds pass.
+bool StartsAboveHeldMaximum(const ContiStaging& s, const PathStagingRecord& next) {
+  return s.part1.valid != 0 && Dword(next, kStartSpeed) > Dword(s.part1, kMaximumSpeed);
+}
+
+// Queues every record of the held step, or none (a node that cannot be allocated refuses the move).
+// With nothing staged, n stays 0. The caller holds shared_state_lock.
+std::uint16_t QueueHeldStepLocked(CardContext& card, const PathStagingRecord& next) {
+  const ContiStaging& s = card.staging;
+  // Patched in a copy, so a failed queueing leaves the staged move unchanged.
+  PathStagingRecord previous = s.part1;
+  previous.params[kEndSpeed] = next.params[kStartSpeed];
+  previous.params[kEndSpeed + 1] = next.params[kStartSpeed + 1];
+  std::array<const PathStagingRecord*, kMaxStepRecords> records{};
+  int n = 0;
+  if (s.part1.valid != 0) records[n++] = &previous;
+  if (s.part2.valid != 0) records[n++] = &s.part2;
+  for (int i = 0; i < s.path_count && i < static_cast<int>(s.path.size()); ++i) records[n++] = &s.path[i];
+  return QueueRecordsLocked(card, records.data(), n);
+}
+
+// Makes the new move the held one; the step before it must be queued already.
+void HoldMove(ContiStaging& s, const std::uint16_t* request_words, const PathStagingRecord& part1,
+              const PathStagingRecord& part2) {
+  s.path_count = 0;
+  s.part1 = part1;
+  s.part2 = part2;
+  std::copy_n(request_words, s.held_request.size(), s.held_request.begin());
+}
 
 }  // namespace
 
@@ -29,29 +68,12 @@
   {
     std::lock_guard<SharedStateLock> lock(card.shared_state_lock);
     if (card.queue.count >= 0x8000) return RO730KE_ContiInterpListFull;
-    // For example, a start of 120.0f (0x42F00000) after a maximum of 100.0f (0x42C80000) is
-    // refused; equal speeds pass.
-    if (s.part1.valid != 0 && Dword(part1, 2) > Dword(s.part1, 4)) {
+    if (StartsAboveHeldMaximum(s, part1)) {
       card.queue.FreeAll();
     } else {
-      // Every record of the step is queued, or none (a node that cannot be allocated refuses the move).
-      PathStagingRecord previous = s.part1;
-      // Patched in a copy, so a failed queueing leaves the staged move unchanged.
-      previous.params[6] = part1.params[2];
-      previous.params[7] = part1.params[3];
-      const PathStagingRecord* records[2 + 10];
-      int n = 0;
-      // At most 1 + 1 + 10 records, the array's size. With nothing staged, n stays 0 and the move
-      // is only held.
-      if (s.part1.valid != 0) records[n++] = &previous;
-      if (s.part2.valid != 0) records[n++] = &s.part2;
-      for (int i = 0; i < s.path_count && i < static_cast<int>(s.path.size()); ++i) records[n++] = &s.path[i];
-      const std::uint16_t queued = QueueRecordsLocked(card, records, n);
+      const std::uint16_t queued = QueueHeldStepLocked(card, part1);
       if (queued != word::kSuccess) return queued;
-      s.path_count = 0;
-      s.part1 = part1;
-      s.part2 = part2;
-      for (int k = 0; k < kRequestWords; ++k) s.held_request[k] = request_words[k];
+      HoldMove(s, request_words, part1, part2);
       return word::kSuccess;
     }
   }
